When a mission's idle run ends in an error, the test leaves its temporary directory behind, and a later run with the same mission and process id starts from the old profile. Every mission should start with an empty directory, which is gone after the test even when the run fails.

The test creates a directory named after the mission and the process id, writes `idle.txt` into it and gives `run_headless` a `profile.db` path there. `fs::remove_all(dir)` comes after the `ASSERT_EQ` on the exit status. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup only happens on the successful path. An exception thrown by `run_headless` would skip it too.

The leftover is more than clutter. `fs::create_directories` accepts a directory that already exists and leaves its contents alone. Take mission 6 in process 4242, with a run that returns 2: `tankgame-idle-6-4242` stays in the temp directory with its script and whatever profile the run wrote. If the test is repeated within the same process, or a container hands out the same process id again, `idle.txt` is overwritten but `profile.db` is reused. The script sets only `LevelNo`, `presentTankPlayed` and `tank1`, so any other saved value would carry over into a run that is meant to start fresh.

Moving `remove_all` above the assertion would cover the returned status, but not an exception or a directory left by a killed process. The `IdleMission` fixture is empty today and is the natural owner: GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches. `SetUp` clears the path before creating it, which handles the killed process, where `TearDown` never runs. In the mission 6 example, the status 2 still fails the test with the text from `err`, but the directory is then deleted, and a repeat begins with no `profile.db`.

The directory now lives until the test ends instead of going right after the run. That is harmless, because the dump is parsed from `out`, not from a file. The directory name, the script and the expectations keep their present form, so no further test case is needed; forcing a failing run just to inspect the cleanup would mostly test GoogleTest itself.

@@ -51,16 +51,26 @@
   return solid && !path.starts_with("Environments/") && path.find("/Terrain/Hills") == std::string::npos;
 }
 
-class IdleMission : public ::testing::TestWithParam<int> {};
+// Each run has a directory of its own for the script and the profile: empty at the start,
+// whatever an earlier run left there, and gone after the test even when the run failed.
+class IdleMission : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() /
+           ("tankgame-idle-" + std::to_string(GetParam()) + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
 
 TEST_P(IdleMission, TwoMinutesHandsOff) {
   const int m = GetParam();
-  const fs::path dir =
-      fs::temp_directory_path() / ("tankgame-idle-" + std::to_string(m) + "-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   app::RunOptions o;
-  o.script = dir / "idle.txt";
-  o.profile = dir / "profile.db";
+  o.script = dir_ / "idle.txt";
+  o.profile = dir_ / "profile.db";
   std::ofstream(o.script) << "prefs set LevelNo " << m << R"(
 prefs set presentTankPlayed 0
 prefs set tank1 1
@@ -70,7 +80,6 @@
 )";
   std::ostringstream out, err;
   ASSERT_EQ(app::run_headless(o, out, err), 0) << err.str();
-  fs::remove_all(dir);
   const nlohmann::json dump = nlohmann::json::parse(out.str());
   EXPECT_EQ(dump["mission"]["number"], m);
 
